The disc check tests show that breaking a limit is reported, but no test shows that a disc sitting exactly on a limit passes. Please cover three such discs: a menu of 149 applications with another menu below it, a file name of exactly 64 characters, and a list with maxitems=1. Otherwise a check that becomes one step too strict could reject valid discs unnoticed.

The case `more_than_149_applications_before_another_menu` pins only the failing side of its limit. It appends `ManyApplications(149)` and then a further menu, and expects an error at line 159 whose message contains "more than 149". `LastMenuHoldsAnyNumberOfApplications` appends 400 applications with no menu after them, so the limit does not come into play there. No test has a full menu of 149 applications followed by another menu and expects silence.

The numbers follow from the fixture. The menu description already holds one application on line 10, so 149 more fill lines 11 to 159 and bring the total to 150. The error therefore belongs to the 150th application. With 148 appended, the total is 149 and the last application stands on line 158. The message says that only more than 149 is wrong, so this disc should give no finding. If the checker slipped to rejecting 149 as well, the broken case might notice through its line number, but that depends on which application the checker reports. A clean disc at the limit does not depend on that detail.

The same gap probably exists for two other limits. File names longer than 64 characters are reported because of Joliet, so a name of 60 letters plus ".txt", which is exactly 64 characters, should pass. The extension counts towards the 64 characters here, and that keeps the disc valid whether the checker measures the whole name or only the stem. For `maxitems`, the rule concerns values below 1, so 1 is the smallest valid value. I append a second application in that test, so that the list really needs more than one page at one item per page. With a single application, the test would say little about paging.

I write these as plain tests next to the other clean-disc tests, not as `BrokenDisc` entries. That table describes a disc with a problem: each entry names a file, a line, a severity and a message, and none of these exists for a disc without findings. A second parameterized suite would be more machinery than three short tests need. Each test expects an empty list of findings and prints `Describe(check.findings)` on failure, so a wrongly reported rule is named directly.

The passing and failing application cases should differ only in the number of applications. I therefore move the text of the later menu into `kLaterMenu` and use it in both. The bytes appended in the broken case stay the same, so its line 159 and its message still hold. Since that case already puts this menu below the applications and expects the limit error, the menu itself should not add a finding of its own. No checker behaviour changes. The new tests only record the accepted side of each limit, so that tightening a comparison by one has to be a deliberate decision.

@@ -45,6 +45,33 @@
 TEST(DiscCheck, CleanDiscHasNoFinding) {
     const DiscCheck check = Check(FixtureDisc());
     EXPECT_FALSE(check.unreadable);
+    EXPECT_TRUE(check.findings.All().empty()) << Describe(check.findings);
+}
+
+// A menu to stand below the applications of the fixture's own one.
+const char kLaterMenu[] = "<menu name=later image=\"Menu\\cat.bmp\" width=50 height=20/>\n";
+
+TEST(DiscCheck, MenuAboveAnotherHolds149Applications) {
+    FixtureDisc disc;
+    // The fixture's menu has one application already.
+    disc.Content(kMenu) += ManyApplications(148) + kLaterMenu;
+    const DiscCheck check = Check(disc);
+    EXPECT_TRUE(check.findings.All().empty()) << Describe(check.findings);
+}
+
+TEST(DiscCheck, FileNameMayHave64Characters) {
+    FixtureDisc disc;
+    const std::string extension = ".txt";
+    disc.Set("docs/" + std::string(64 - extension.size(), 'n') + extension, "One\n");
+    const DiscCheck check = Check(disc);
+    EXPECT_TRUE(check.findings.All().empty()) << Describe(check.findings);
+}
+
+TEST(DiscCheck, ListMayShowOneApplicationAtATime) {
+    FixtureDisc disc;
+    EditMenu(disc, "maxitems=3", "maxitems=1");
+    disc.Content(kMenu) += ManyApplications(1);
+    const DiscCheck check = Check(disc);
     EXPECT_TRUE(check.findings.All().empty()) << Describe(check.findings);
 }
 
@@ -221,9 +248,7 @@
                    kMenu, 9, kError, "before its menu's template"},
         BrokenDisc{"more_than_149_applications_before_another_menu",
                    [](FixtureDisc& d) {
-                       d.Content(kMenu) += ManyApplications(149) +
-                                           "<menu name=later image=\"Menu\\cat.bmp\" width=50 "
-                                           "height=20/>\n";
+                       d.Content(kMenu) += ManyApplications(149) + kLaterMenu;
                    },
                    kMenu, 159, kError, "more than 149"},
         BrokenDisc{"text_after_ctrl_z",
